When the privileged helper goes away while the motion sensor is running, for example because it restarts, the connection is dropped and nothing asks for the sensor again. The water in the sidebar then stays still until the owner happens to enable the sensor once more. While the sensor runs, a lost connection over which the helper had switched it on should be restored without the owner's help, after a pause and with a limited number of tries. A failed try may write the usual failure line. A helper that never delivered the sensor, a switched-off sensor and a stopped one must not be asked again.

The code that handles a lost connection today does one thing. When the connection ends by itself, `ended` queues a call, and that call resets `connection_` if `connectionNumber_` still equals the number the ending carries. It does not look at `running_`, and it sends no new request. A later request can open a new connection, but somebody has to make that request.

That matters because of how the helper treats a connection. The contract of `SensorSwitchConnection` is that closing it withdraws its use of the sensor, and a connection that has ended by itself answers no further requests. So after a helper restart the sensor is presumably off, while `running_` is still true and the owner believes all is well. The owner gets no signal from the queued call either, so it has no moment at which to call `enableSensor()` again.

The natural place for the remedy is that queued call. It already runs on the GUI thread, outside the connection's own call, and it already knows whether the ended connection is the current one. The alternative is to let the owner poll `connected()`, but that would spread knowledge of the helper's lifetime into the sidebar, which otherwise only enables and stops the sensor.

Reconnecting at once and unconditionally would be wrong, though. A failed call also ends a connection. If no helper is installed, the first request fails, the connection ends, and an immediate new request fails the same way, so the loop would never finish and would write a failure line each time round. The decision therefore has to depend on whether the helper ever switched the sensor on over the lost connection.

That fact belongs to one connection, not to the sensor as a whole. I wrap what `connect_` returns in a small `SwitchLine`, itself a `SensorSwitchConnection`, so `connection_` keeps its type and the class declaration needs no new member. `SwitchLine` passes both requests and `invalidate()` straight through, and it hands every answer on to the callback it was given. On the way it keeps a count of the retries used since the helper last had the sensor on.

The count starts at `retryDelays.size()`, which means that no retry is left. An enable request answered with true sets it to 0, and one answered with false sets it back to the full size, because a helper without an accelerometer gains nothing from being asked again. A `SensorSwitchFailure` leaves the count alone. That is deliberate: if the sensor was on and a repeated enable call fails because the helper has just died, the connection should still count as one worth restoring.

The owner's last wish matters as well. `disableSensor()` can be called without `stop()`, and then `running_` stays true. `SwitchLine` records the last request in `wanted_`, and `retriesUsed()` reports the full size when that request was for off. I read this from the request instead of the answer, since the off request may be the very call that fails as the helper goes away.

An answer may arrive after the connection has been dropped. The count is therefore held by a `shared_ptr` that the answer callback copies, so a late answer writes to the counter of its own old connection and cannot touch the one that replaced it. I would rather pay for one small allocation per connection than rely on the helper client cancelling its callbacks.

The pauses are 2, 10 and 60 seconds. Take a helper that is switched on over connection number 1 and then restarts. Under the present lines the queued call resets `connection_` and that is the end of it. Under the new lines the count is 0, so a retry is due after 2 seconds; it opens connection number 2, marks it with a count of 1 and sends the enable request. If the answer is true, the count returns to 0 and the sensor is on again, so a later loss gets the full set of pauses.

If the helper is still away at that point, connection 2 ends with its count at 1, and the next try comes 10 seconds later. The one after that follows a further 60 seconds on with a count of 2. When the third attempt fails too, the count is 3, which equals `retryDelays.size()`, and nothing more is scheduled. One loss can thus produce at most three further failure lines. A helper that answers true and then dies every time would be asked every couple of seconds for as long as the sensor runs; I accept that, because in each of those rounds the sensor does come on.

A waiting retry must not act on a situation that has changed. When the timer fires, it checks that the sensor still exists, that `running_` is true, and that `connectionNumber_` is the number of the connection that was lost. If the owner has meanwhile made a request of its own, a new connection has been opened under a higher number, so the retry does nothing. Stopping clears `running_`, and a stop followed by a quick restart is covered by the number, since the requests involved open new connections. If the sensor is destroyed, it takes the timer with it, because the sensor is the timer's context object.

Two details of the queued call need care. An ending reported twice is harmless today, because resetting an empty `connection_` does nothing. The new lines read the count before the reset, so they must also return when `connection_` is already null. The retry also stores its count before it sends the request: a connector that answers synchronously would otherwise have its 0 overwritten by the retry's count.

The input devices need nothing. They are opened separately from the helper connection, and the queued call does not touch them, so their listeners should simply start receiving reports again once the helper switches the sensor back on. `connected()` still becomes false as soon as the ending has been processed, and it becomes true again only when a retry or a request opens the next connection.

A test with the fake connector should answer true, end the connection while running, and expect `connected()` to be false at first and a second connection with an enable request after a little over 2 seconds. Counterparts should expect no second connection when the first answer was a failure, when it was false, when the last request was for off, and when `running` was cleared during the pause. One more should make its own request during the pause and check that the retry adds nothing. These tests have to wait in real time, because the pauses are constants inside the implementation; that is slow but reliable, and I prefer it to widening the constructor for their sake.

@@ -2,17 +2,27 @@
  * Turns raw input reports into acceleration samples and switches the sensor through a helper
  * connection that is opened on first use. A device's report lands in its own buffer, is decoded
  * and goes to `onSample`. Stopping sends the off request first, then closes the devices, and only
- * then ends the connection that carried the request.
+ * then ends the connection that carried the request. When a connection over which the helper had
+ * switched the sensor on ends by itself while the sensor runs, another is opened after a pause and
+ * the sensor is asked for again, so that the water moves again once the helper is back.
  */
 #include "app/kit/water/MotionSensor.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
+#include <chrono>
 #include <cstring>
 
 namespace lumora::app {
 
 namespace {
+
+// The pauses before the first, second and third try to get a lost sensor back. They grow, since a
+// helper that is not back after the first will take longer; after the last the sensor stays off
+// until the owner enables it again.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
 
 // Reads four bytes, lowest first; the caller makes sure they exist. Bytes 00 80 FF FF give
 // 0xFFFF8000, as a signed number −32768, so −0.5.
@@ -27,6 +37,37 @@
 void warn(const std::string& line) {
     qWarning("%s", line.c_str());
 }
+
+// A connection that counts the retries used since the helper last switched the sensor on. It
+// starts with none left, so that a helper which never delivered the sensor is not asked again.
+class SwitchLine : public SensorSwitchConnection {
+  public:
+    explicit SwitchLine(std::unique_ptr<SensorSwitchConnection> line) : line_(std::move(line)) {}
+
+    void setMotionSensor(bool enabled, std::function<void(SensorSwitchAnswer)> answer) override {
+        wanted_ = enabled;
+        auto counted = [enabled, used = retriesUsed_,
+                        answer = std::move(answer)](SensorSwitchAnswer result) {
+            // A failed call says nothing about the sensor, so it leaves the count alone.
+            const bool* found = std::get_if<bool>(&result);
+            if (enabled && found) *used = *found ? 0 : retryDelays.size();
+            answer(std::move(result));
+        };
+        line_->setMotionSensor(enabled, std::move(counted));
+    }
+
+    void invalidate() override { line_->invalidate(); }
+
+    // All of them when the last request was for off: then there is nothing to get back.
+    std::size_t retriesUsed() const { return wanted_ ? *retriesUsed_ : retryDelays.size(); }
+    void setRetriesUsed(std::size_t used) { *retriesUsed_ = used; }
+
+  private:
+    std::unique_ptr<SensorSwitchConnection> line_;
+    bool wanted_ = false;
+    // Shared with the answers, which may come after the connection is gone.
+    std::shared_ptr<std::size_t> retriesUsed_ = std::make_shared<std::size_t>(retryDelays.size());
+};
 
 }  // namespace
 
@@ -44,7 +85,8 @@
       log_(log ? std::move(log) : Log(warn)) {}
 
 MotionSensor::~MotionSensor() {
-    // Ending the connection withdraws its use of the sensor in the helper.
+    // Ending the connection withdraws its use of the sensor in the helper. A retry still waiting
+    // needs no cancelling: its timer has this object as context and goes with it.
     releaseDevices();
     if (connection_) connection_->invalidate();
 }
@@ -52,7 +94,7 @@
 SensorSwitchConnection& MotionSensor::connection() {
     if (!connection_) {
         // Each connection's ending carries its own number, to be compared when the queued call
-        // runs.
+        // runs and again when a retry is due.
         const std::uint64_t number = ++connectionNumber_;
         QPointer<MotionSensor> self(this);
         // Cleared later, never inside the connection's own call; and only while it is still the
@@ -61,11 +103,23 @@
             QMetaObject::invokeMethod(
                 self,
                 [self, number] {
-                    if (self && self->connectionNumber_ == number) self->connection_.reset();
+                    if (!self || self->connectionNumber_ != number || !self->connection_) return;
+                    const std::size_t used =
+                        static_cast<SwitchLine&>(*self->connection_).retriesUsed();
+                    self->connection_.reset();
+                    if (!self->running_ || used >= retryDelays.size()) return;
+                    QTimer::singleShot(retryDelays[used], self.data(), [self, number, used] {
+                        // Another number means that a request came in between and opened its own
+                        // connection.
+                        if (!self || !self->running_ || self->connectionNumber_ != number) return;
+                        // Counted before the request, since its answer may reset the count.
+                        static_cast<SwitchLine&>(self->connection()).setRetriesUsed(used + 1);
+                        self->enableSensor();
+                    });
                 },
                 Qt::QueuedConnection);
         };
-        connection_ = connect_(ended);
+        connection_ = std::make_unique<SwitchLine>(connect_(ended));
     }
     return *connection_;
 }
@@ -124,7 +178,8 @@
         connection_->invalidate();
         connection_.reset();
         // An ending still queued from the stopped connection no longer matches: stopped as 1, the
-        // count goes to 2 and the next connection gets 3.
+        // count goes to 2 and the next connection gets 3. The same holds for a retry still waiting
+        // from an earlier connection.
         ++connectionNumber_;
     }
 }
